When one evaluation fires several alerts and the first belongs to a security hidden from the card, the card stays where it is and does not glow, even if a later alert concerns a security it could show. With the panel open, the user hears the sound but sees no reason for it. The card and the blinking status-bar text should present the first alert whose security the card can show, with the rest still counted in the card text. If the card can show none of them, present the first as today. Log and desktop notifications stay unchanged.

handleAlerts takes `events.front()` as `first` and lets it decide what the card and the status bar present. It supplies `presenter.alertCode` and `presenter.alertText`, it is the code passed to focusSecurity, the glow check compares against it, and the blink text is built from it. Apart from the desktop notifications, the remaining events survive only as a number in the card text. That works as long as the card can show the first event's security, but nothing checks that before the choice is made.

focusSecurity does check it, but too late. It returns early when the code is in `context.config.hiddenCodes`, and it also does nothing when the store has no entry with that code. By then the alert code and text are already set from the first event, and no other event gets a turn. The order within a batch is the engine's, which probably knows nothing about what is hidden from the card, so a hidden security can easily come first.

Take a store holding 600519, 510300 and 300750 in that order, with 300750 hidden and the card on index 1. The batch is 300750 with "主力/散户剪刀差", then 600519 with "突破 1600.00". Today `alertCode` becomes 300750 and the text becomes "主力/散户剪刀差（另 1 条）". focusSecurity returns at the hidden check, the entry at index 1 is 510300, so `active` is false and the card gets `setAlertActive(false)`. The sound still plays. The alert on 600519, which the card could show, is just the 1 in a text about another security.

I want one event to be the lead: the first in the batch whose security the card can show. For that batch the lead is 600519, the text is "突破 1600.00（另 1 条）", and focusSecurity asks the presenter to focus index 0. Once the card is there, the glow check compares 600519 with 600519 and `active` is true. The count needs no change, because it is the batch size minus one whichever event leads.

When the card can show none of the events, the lead falls back to `events.front()`. A single event for a hidden security therefore behaves as it does now: its code and message are stored, the card does not move for it, and the status bar can still blink with its name. I don't want to drop such alerts, since hiding a security from the card is not the same as switching its alerts off. A batch whose first event can be shown also keeps that event as the lead, so the common case gives the same code, text and focus.

The alternative closest to the present code is to call focusSecurity for each event in turn and stop when one succeeds. But focusSecurity returns void and is declared in the header, and the delegate calls it with a code too, so I would rather not change its signature. Calling it repeatedly is also wrong by design: each success goes through focusAlerted, which restarts the rotation timers, and the last success would win. The choice has to come first, and then focusing happens once.

Reordering the batch so that showable events come first is another option, but it would also change the order in which notifyDesktop sends its notifications. For two events with the same code the later one replaces the earlier, so order matters there. Picking a reference into the untouched vector avoids that, and notifyDesktop keeps receiving the same `events` in the same order.

The rule for what the card can show should exist once. If the choice of lead and focusSecurity each had their own version, they could drift apart, and a lead could be chosen that focusing then refuses. I put the rule in a file-local helper that returns an optional index and is built on `Rotation::visibleIndices`, which gives the indices of the securities that are not hidden, in store order. A code the store does not hold and a hidden code both give no index. focusSecurity then shrinks to the overview check, the lookup and one focusAlerted call, with the same outcome for its other caller.

The overview needs some thought. While it is active, focusSecurity returns at once and `active` stays false, and both remain so. I still choose the lead by the same rule there, without a special case. The stored code and text outlive this call until the presentation is cleared, so if the user leaves the overview meanwhile, a code the card can show is more useful than a hidden one. Whether the presenter lights the card from `alertCode` at that moment still has to be checked, but the stored value is the better one either way.

The status-bar text should follow the lead as well. The blink starts only while the panel is hidden, and the natural response to it is to open the panel. If the tray named 300750 while the card held the alert text for 600519, the two would contradict each other. So a caller notices a different blink text in exactly the batches where the lead is not the first event. The log line, by contrast, is a record of what the evaluation fired and not of what is presented, so I keep it on the first event.

The choice needs the store's entries before the alert code is set, while the present code reads them only after focusing. I move that read up and use the same snapshot for the glow check. Focusing changes the presenter's index and probably not the watch list, so the index still fits the snapshot, and the existing clamp handles an index outside it. The helper returns a reference to an element of `events`, which the caller owns for the whole call, so nothing dangles. The early return for an empty batch comes before it, so `events.front()` is safe in the fallback.

A few comments become false and have to change with the code. The file comment says the card moves to the first alerted security, and the comment above the alert text says that the others appear as a count in general, although the blink text carries none. Both should describe the lead and say where the count appears. In notifyDesktop I note that the loop covers the whole batch and not only the lead, because that is now a real distinction.

Tests should pin down the mixed batch first: hidden security first, visible second, checking the stored code, the full text with its count, the card's index and the glow. A second case repeats it with the panel hidden and checks that the blink names the visible security, while both notifications still arrive in batch order. A third uses a batch of hidden securities only and expects the first event's code and text with no glow. A batch whose first code is missing from the store covers the other way a security can be unshowable.

@@ -1,7 +1,9 @@
 /*
- * Presents one evaluation's alerts. It fills CardPresenter's alert code and text, moves the card
- * to the first alerted security, and sets the card's glow and banner only when that security is
- * the one shown. It plays the sound, blinks the status bar while the panel is hidden, and sends
+ * Presents one evaluation's alerts. One of them is the lead: the first whose security the card can
+ * show, or simply the first when the card can show none of them. The lead fills CardPresenter's
+ * alert code and text and the status-bar text, and the card moves to its security. The card's glow
+ * and banner are set only when that security is the one shown. AlertPresenter also plays the
+ * sound, blinks the status bar while the panel is hidden, and sends
  * desktop notifications. A single pending scheduler task clears all of it, and each new batch of
  * alerts restarts that task. The pending task is also what isPresenting reports.
  */
@@ -15,8 +17,33 @@
 #include "card/StockCardView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmer {
+
+namespace {
+
+/// The index in `entries` of the security `code`, or none when the card cannot show it: it is
+/// hidden from the card or not in the store.
+std::optional<int> showableIndex(const std::string& code, const std::vector<MarketEntry>& entries,
+                                 const std::vector<std::string>& hiddenCodes) {
+    for (const int i : Rotation::visibleIndices(entries, hiddenCodes)) {
+        if (entries[i].item.code == code) return i;
+    }
+    return std::nullopt;
+}
+
+/// The event that the card and the status bar present: the first one whose security the card can
+/// show, else the first of all. `events` must not be empty.
+const AlertEvent& leadEvent(const std::vector<AlertEvent>& events, const std::vector<MarketEntry>& entries,
+                            const std::vector<std::string>& hiddenCodes) {
+    const auto lead = std::find_if(events.begin(), events.end(), [&](const AlertEvent& event) {
+        return showableIndex(event.code, entries, hiddenCodes).has_value();
+    });
+    return lead == events.end() ? events.front() : *lead;
+}
+
+} // namespace
 
 AlertPresenter::AlertPresenter(AppContext& context, CardPresenter& presenter) : context(context), presenter(presenter) {
 }
@@ -31,28 +58,29 @@
     const AlertEvent& first = events.front();
     context.info("预警触发 " + first.code + " " + rawValue(first.kind) + " " + first.message);
 
-    // Only the first event drives the card and the status-bar text; the others appear only as a
-    // count.
-    presenter.alertCode = first.code;
-    // With three events, for example, the text is the first message followed by the note for the
+    // Only the lead drives the card and the status-bar text; the card text gives the others as a
+    // count. The log line above stays with the first event, in the engine's order.
+    const std::vector<MarketEntry> entries = context.store.entries();
+    const AlertEvent& lead = leadEvent(events, entries, context.config.hiddenCodes);
+    presenter.alertCode = lead.code;
+    // With three events, for example, the text is the lead's message followed by the note for the
     // remaining 2.
     presenter.alertText =
-        events.size() == 1 ? first.message : first.message + "（另 " + std::to_string(events.size() - 1) + " 条）";
+        events.size() == 1 ? lead.message : lead.message + "（另 " + std::to_string(events.size() - 1) + " 条）";
 
-    // Focuses before the active check below, so the card may already have moved to the alerted
+    // Focuses before the active check below, so the card may already have moved to the lead's
     // security.
-    focusSecurity(first.code);
+    focusSecurity(lead.code);
     const bool overview = context.overview.isActive();
 
-    const std::vector<MarketEntry> entries = context.store.entries();
     bool active = false;
     if (!overview && !entries.empty()) {
         // Clamps the current index into range, because it can lie outside the list (for example
         // -1); an empty list is excluded above.
         const int at = std::clamp(presenter.currentIndex(), 0, static_cast<int>(entries.size()) - 1);
-        // Glows only when the card actually shows the alerted code. A hidden code, or an open
-        // overview, blocks focusing, so it usually stays unlit.
-        active = entries[at].item.code == first.code;
+        // Glows only when the card actually shows the lead's code. It usually stays unlit when
+        // the card can show none of the alerted securities, because nothing was focused then.
+        active = entries[at].item.code == lead.code;
     }
     if (StockCardView* card = context.cardView) {
         card->setAlertActive(active);
@@ -62,7 +90,8 @@
     context.sound.play();
     // The blink is the cue when the panel is hidden, and the tray item may be absent.
     if (!presenter.isPanelVisible() && context.statusBar) {
-        context.statusBar->startAlertBlink(first.name + " " + first.message);
+        // Names the same alert as the card text, so opening the panel does not contradict it.
+        context.statusBar->startAlertBlink(lead.name + " " + lead.message);
     }
     notifyDesktop(events);
     // Restarts the 25 s window from this latest alert.
@@ -71,15 +100,11 @@
 
 void AlertPresenter::focusSecurity(const std::string& code) {
     if (context.overview.isActive()) return;
-    const std::vector<std::string>& hidden = context.config.hiddenCodes;
-    // Hidden securities stay off the card even when they alert.
-    if (std::find(hidden.begin(), hidden.end(), code) != hidden.end()) return;
     const std::vector<MarketEntry> entries = context.store.entries();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (entries[i].item.code != code) continue;
-        presenter.focusAlerted(i);
-        return;
-    }
+    // Hidden securities stay off the card even when they alert. The lead is chosen by the same
+    // lookup, so a lead that the card can show is never refused here.
+    const std::optional<int> target = showableIndex(code, entries, context.config.hiddenCodes);
+    if (target) presenter.focusAlerted(*target);
 }
 
 void AlertPresenter::notifyDesktop(const std::vector<AlertEvent>& events) {
@@ -87,6 +112,7 @@
     if (notifier == nullptr || !context.config.sound.desktopNotifications) return;
     // A visible panel is enough notice, unless the screen is locked and the user cannot see it.
     if (presenter.isPanelVisible() && !notifier->isScreenLocked()) return;
+    // Covers the whole batch, not only the lead, and keeps the engine's order.
     for (const AlertEvent& event : events) {
         // The last argument is true when this code was already notified in the current
         // presentation, so the earlier notification is replaced.
